A follow that is still running can report the wrong result when another configuration request gets its answer in the meantime. The outcome is then judged against the newer request's places, although the search was reading the earlier ones. A sensor that did take its new address and rate can be reported as still at its old place, and the outcome can name a place that was not read. The outcome of a follow should name and judge the places that follow set out with, whatever is answered while it runs. Follows that run undisturbed should report what they report today.

The trouble is in when the places are read. start() builds the search's tries from m_newPlace and m_oldPlace, so the search works on a copy of the pair as it stands at that moment. searchFinished() then reads m_newPlace and m_oldPlace again at the end, to fill the outcome and to decide between NewPlace and OldPlace. It silently assumes that the members have not moved between the two calls.

Nothing guarantees that. configurationEnded() assigns both members whenever the last configuration request succeeds, and it does not ask whether a follow is running. A second configuration request can be in flight when start() is called, because m_ready stays true from the first one until the second one ends. A request may also end more than once, since RequestOutcome allows for a late answer. So a success can land in the middle of a search.

Here is a concrete case. The first request goes out at 9600 to address 1 and gives 19200/5, so m_oldPlace is 9600/1 and m_newPlace is 19200/5. The follow starts with those two tries. Meanwhile a second request, also sent at 9600 to address 1 and giving 4800/7, gets its answer. The members become 4800/7 and 9600/1, but the search still has 19200/5 and 9600/1 to read.

Suppose the sensor answers at 19200/5. With the present lines the hit is compared with 4800/7, the comparison fails, and the conditional falls through to OldPlace. The outcome says the sensor did not take the change, with a hit at 19200/5 beside an old place of 9600/1, which contradicts itself. With the new lines the hit is compared with the first try of the run, 19200/5, so the outcome is NewPlace, with 19200/5 as the new place and 9600/1 as the old one.

The silent case is wrong in a quieter way. If nobody answers, the present code reports Neither and names 4800/7 as the new place, although no read went there. Whoever shows this to a person would claim a try that was not made. Judged by the run's own tries, the outcome stays Neither but names 19200/5 and 9600/1, the two places that were read.

There are several ways to keep a run and its outcome together. Making configurationEnded() ignore a success while isRunning() is true would lose that success: once the follow ended, newPlace() would still give the older pair, and the next follow would go to the wrong place. Postponing the success until the search ends would need somewhere to hold it, and would also delay readyChanged for listeners. Both change what the class says about the latest request, and that part is right as it is.

The run's pair already has a home. SensorSearch exposes the options it was started with through options(), and those include places. Its header says that start() fills in some of the other fields there, so it is the search's own copy, and a later change of my members cannot reach it. Reading the tries back from the search means no second record of the run in SensorFollow that would have to be kept in step. The class also needs no new member, so its declaration stays as it is.

For that to work, the order of the tries has to carry meaning, and I want that order defined in one place. triesFor() puts the new place first and the old one last, and gives a single try when the two are equal. outcomeOf() takes front() as the new place and back() as the old one. When there is only one try, front() and back() are the same element, so a request that changed neither rate nor address still gives an outcome with equal places, and a hit there is still NewPlace. Keeping the two functions next to each other makes it hard to change one without noticing the other.

The rest of the judgement keeps its rules. A lost port still outranks a hit, and the hit is still left out of the outcome in that case. No hit still gives Neither, which is the default value of where. A hit that is not at the new place is still OldPlace, because the only other try in the run is the old place. A cancelled search still returns before any outcome is built. In a run that nothing disturbs, the tries are built from the same members the present code reads, so the outcome is the same.

One path needs care. A port that is not open is reported lost from within m_search.start(), so searchFinished() can run before start() has returned. The search probably stores its options before it looks at the port, but that still has to be checked in its implementation. If it did not, a first run on a closed port would find the list empty, and front() on an empty vector is undefined behaviour. So searchFinished() rebuilds the tries from the members when the list is empty. That is safe in this path, because no other request can have ended between the building of the options and that call.

What newPlace() and oldPlace() return does not change: they keep describing the latest answered request, even while a follow runs. This means that a slot on finished may see values from the accessors that differ from those in the outcome, and the outcome is the one that describes the follow. The comment in configurationEnded() should say so, since that is where the members move. readyChanged keeps its timing too.

A test should start a follow for 9600/1 to 19200/5, let a second configuration request giving 4800/7 succeed before the search ends, and have the sensor answer at 19200/5. It should expect NewPlace with the first pair in the outcome, while newPlace() already gives 4800/7. A second case with a silent line should expect Neither with the first pair. It is also worth pinning down a request that changes nothing, with one try and equal places, and a start on a closed port, which should give PortLost with the pair that was ready.

@@ -5,6 +5,8 @@
 #include "platform/serial/TComm.h"
 #include "protocol/Frames.h"
 #include "protocol/Sensor.h"
+
+#include <vector>
 
 namespace thsensor {
 
@@ -16,6 +18,42 @@
 // This is the highest index read from a request, so checking the size against it covers the other
 // reads too.
 constexpr qsizetype BaudCodeAt = NewAddressAt + 1;
+
+// The tries of one run: the new place first, the old one last. outcomeOf() reads them back by
+// that order. A request that changed neither rate nor address gives one try, not the same place
+// twice.
+std::vector<SearchTry> triesFor(const SearchTry &newPlace, const SearchTry &oldPlace)
+{
+    if (oldPlace == newPlace)
+        return {newPlace};
+    return {newPlace, oldPlace};
+}
+
+// What a run came to, judged by the tries it made (triesFor(), so at least one) and not by the
+// places of whatever request was answered last.
+FollowOutcome outcomeOf(const std::vector<SearchTry> &tries, const QList<SearchHit> &hits,
+                        bool lost)
+{
+    FollowOutcome outcome;
+    // With a single try both are the same place.
+    outcome.newPlace = tries.front();
+    outcome.oldPlace = tries.back();
+    // Loss outranks a hit: putting the port back can fail after the sensor has answered.
+    if (lost) {
+        outcome.where = FollowOutcome::Where::PortLost;
+        return outcome;
+    }
+    if (hits.isEmpty())
+        return outcome;
+    const SearchHit &hit = hits.first();
+    outcome.hit = hit;
+    // With 19200/5 new and 9600/5 old, a hit at 9600/5 gives OldPlace; equal places give
+    // NewPlace.
+    outcome.where = SearchTry {hit.baudRate, hit.address} == outcome.newPlace
+        ? FollowOutcome::Where::NewPlace
+        : FollowOutcome::Where::OldPlace;
+    return outcome;
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
         return;
     const bool ready = outcome.succeeded() && m_sentTo.baudRate > 0;
     // The places change before readyChanged goes out, so a slot reading them sees the new pair. A
-    // second success in a row replaces them without a signal.
+    // second success in a row replaces them without a signal, also while a follow runs: that run
+    // keeps to the places it set out with, and its outcome names those.
     if (ready) {
         m_newPlace = m_sentTo;
         m_oldPlace = m_sentFrom;
@@ -73,10 +112,8 @@
         return;
     SearchOptions options;
     options.allowance = allowance;
-    options.places = {m_newPlace};
-    // A request that changed neither rate nor address gives one try, not the same place twice.
-    if (!(m_oldPlace == m_newPlace))
-        options.places.push_back(m_oldPlace);
+    // The search's copy is the run's record of its places: searchFinished() judges by it.
+    options.places = triesFor(m_newPlace, m_oldPlace);
     // Cleared before the search starts, because a port that is not open is reported lost from
     // within start().
     m_lost = false;
@@ -92,22 +129,13 @@
 {
     if (cancelled)
         return;
-    FollowOutcome outcome;
-    outcome.newPlace = m_newPlace;
-    outcome.oldPlace = m_oldPlace;
-    // Loss outranks a hit: putting the port back can fail after the sensor has answered.
-    if (m_lost) {
-        outcome.where = FollowOutcome::Where::PortLost;
-    } else if (!m_search.hits().isEmpty()) {
-        const SearchHit &hit = m_search.hits().first();
-        outcome.hit = hit;
-        // With 19200/5 new and 9600/5 old, a hit at 9600/5 gives OldPlace; equal places give
-        // NewPlace.
-        outcome.where = SearchTry {hit.baudRate, hit.address} == m_newPlace
-            ? FollowOutcome::Where::NewPlace
-            : FollowOutcome::Where::OldPlace;
-    }
-    emit finished(outcome);
+    // Not m_newPlace and m_oldPlace: a request answered since start() has replaced them.
+    std::vector<SearchTry> tries = m_search.options().places;
+    // A port lost from within start() may leave the search without places; the pair cannot have
+    // changed by then.
+    if (tries.empty())
+        tries = triesFor(m_newPlace, m_oldPlace);
+    emit finished(outcomeOf(tries, m_search.hits(), m_lost));
 }
 
 } // namespace thsensor
